NSDecimalNumber::fromText takes only the ASCII hyphen as a minus, so an amount pasted from a typeset document or a locale that writes U+2212 is refused. Accept that character, in UTF-8, as a minus too, before the number and before its exponent.

takeSign knows two signs, the characters '-' and '+'. Any other first character leaves isSigned false, so remove_prefix(0) removes nothing and the function returns false. The real minus sign, U+2212, falls into that case: in UTF-8 it is the three bytes E2 88 92, none of which is a digit or a point. The sign therefore stays at the front of the number, and the parsing that follows probably gives up on it. This matters because typeset documents print U+2212, some locales format negative numbers with it, and the object model passes fromText whatever toStdString() makes of a value, which is UTF-8.

I want to solve this in takeSign rather than replace characters in the text beforehand. A replacement would need a copy of the string, and it would also touch a minus in the middle of the text, where none belongs. takeSign looks only at the front. The comment on the exponent parser also speaks of an optional sign, and that parser probably uses the same helper, so "1e−5" should follow without separate work. The current body removes at most one character, which is too little for a three-byte sign, so the length to remove has to come from the sign that matched. A small array of accepted spellings gives me that.

For "−12.50", takeSign returns false today and leaves all eight bytes in place. Afterwards it removes three bytes, returns true and leaves "12.50". For "-12.50" it returns true and leaves "12.50" both before and after, and "+5" still gives false with "5" left.

Only one sign may be taken, so "−-1" has to keep its second sign and stay invalid; returning at the first match ensures that. A test should pin down that "−12.50" equals "-12.50", that "1e−5" equals "1e-5", and that doubled signs and a lone U+2212 are still refused. It is also worth checking that no existing test expects U+2212 to be refused.

@@ -15,6 +15,10 @@
 constexpr int halfDigits = NSDecimalNumber::maximumDigits / 2;
 constexpr std::int64_t smallestExponent = -NSDecimalNumber::maximumPlacesBehindPoint;
 
+/// What may stand for a minus: the hyphen of a keyboard, and U+2212 (here in UTF-8), which typeset
+/// documents and some locales write instead.
+constexpr std::array<std::string_view, 2> minusSigns{"-", "\xE2\x88\x92"};
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -23,10 +27,16 @@
 /// Takes an optional sign off the front of `text`; whether it was a minus.
 bool takeSign(std::string_view& text)
 {
-    const bool isSigned = text.starts_with('-') || text.starts_with('+');
-    const bool isNegative = text.starts_with('-');
-    text.remove_prefix(isSigned ? 1 : 0);
-    return isNegative;
+    for (const std::string_view minus : minusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return false;
 }
 
 /// The number behind the "e" of an exponent; absent when `text` is not an optional sign and digits.
